The z-order helper in the window tests, Before, reports that one window comes before another even when the second is no longer a top-level window. A stacking check can therefore pass although the window it compares against is gone. The helper should succeed only when both windows are listed and in the right order, and a failure should say what was wrong. A test should cover a destroyed window.

Before takes the list from TopLevelWindows, looks up both handles with std::find and returns whether the first iterator is less than the second. That comparison is only meaningful when both searches succeed. When B is not in the list, its search returns V.end(), and every iterator of a window that was found is less than that. The helper then answers true, which contradicts its own comment: A cannot come before something that has no place in the list.

Take a list that holds only the form, and a handle Gone whose window has been destroyed. Before(Form->Handle(), Gone) compares position 0 with the end position 1 and returns true today. With the new code the second search is recognised as a miss and the result is a failure. The opposite call, Before(Gone, Form->Handle()), compares 1 with 0 and is already false, so the fault shows only when the second window is missing. That makes it easy to overlook, because an EXPECT_TRUE on stacking passes quietly when the window it is measured against has disappeared.

Adding "both found" to the boolean expression would correct the answer, but a failing check would still not tell a missing window from a wrong order. I return ::testing::AssertionResult instead. GoogleTest is already in use here, and EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The missing cases are tested before the order, so the message names the real cause. I could also assert inside the helper that the windows exist, but then a test could not ask about a missing window without failing itself. For two listed windows the answer stays the same: success when A is earlier, failure when it is later or when both handles are equal. Calls that pass the result straight to EXPECT_TRUE need no change, and the remaining calls are probably all of that form.

The helper needs a test of its own, because a stacking test with live windows gives the same result with either version. The new test shows a second form over the fixture's form and keeps its handle. It first expects that window to come before the fixture's form, which proves that the handle really was listed. Then the second form goes out of scope, messages are pumped, and both orders must be refused. The check with Gone as the second argument is the one that the present helper fails; the other guards the symmetric case.

The test relies on a form's destructor taking its window off the top-level list, which fits how DestroyWindow is documented. It also relies on a newly shown form lying above an older one. I compare only the stored handle value after the form is gone and never pass it to a window function, so the stale handle is harmless. No window is created between the destruction and the checks, so the handle is unlikely to be reused for another window.

@@ -23,10 +23,16 @@
     Form->Show();
     PumpUntilIdle();
   }
-  // True when A comes before B in the list of top-level windows.
-  bool Before(HWND A, HWND B) {
+  // Succeeds when both windows are in the list of top-level windows and A comes before B.
+  ::testing::AssertionResult Before(HWND A, HWND B) {
     auto V = TopLevelWindows();
-    return std::find(V.begin(), V.end(), A) < std::find(V.begin(), V.end(), B);
+    auto ItA = std::find(V.begin(), V.end(), A);
+    auto ItB = std::find(V.begin(), V.end(), B);
+    // A missing window is found at the end, which would count as lying below every other one.
+    if (ItA == V.end()) return ::testing::AssertionFailure() << "the first window is not listed";
+    if (ItB == V.end()) return ::testing::AssertionFailure() << "the second window is not listed";
+    if (ItA < ItB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first window does not come before the second";
   }
 };
 
@@ -63,6 +69,23 @@
     EXPECT_FALSE(PtInRegion(R, C.Out.x, C.Out.y)) << C.Dir;
     DeleteObject(R);
   }
+}
+
+TEST_F(WindowsFixture, ADestroyedWindowHasNoPlaceInTheOrder) {
+  HWND Gone = nullptr;
+  {
+    TForm Other(nullptr);
+    Other.SetBounds(0, 0, 500, 500);
+    Other.Show();
+    PumpUntilIdle();
+    Gone = Other.Handle();
+    // While it lives, the newer form is listed above the first one.
+    EXPECT_TRUE(Before(Gone, Form->Handle()));
+  }
+  PumpUntilIdle();
+  // Once it is gone, it comes neither after nor before the form that is left.
+  EXPECT_FALSE(Before(Form->Handle(), Gone));
+  EXPECT_FALSE(Before(Gone, Form->Handle()));
 }
 
 TEST_F(WindowsFixture, ArrowIsHitOnlyInsideItsShapeAndStaysAboveItsOwner) {
